The program wiring tests fill process-wide hooks, script the dialogs and replace the recorded macro, but they undo this only in their last lines. When an ASSERT_* fails, the test returns before those lines, so later tests in the same binary run with leftover hooks or a leftover dialog script, and the temporary folder stays on disk. One real failure can then cause misleading ones. Each test should undo its setup even when an assertion stops it early. The macro test should also leave the recorded macro as it found it, instead of always resetting it to null.

Both tests change state that belongs to the whole process, and both restore it with plain statements at the end of the body. The wiring test ends with clear_hooks(). The macro test ends with px_end_dialog_script(), set_macro_save_path_function(nullptr), an assignment to last_recorded_macro() and fs::remove_all(folder). That is enough as long as control reaches the last line of each body.

Each body also contains a fatal assertion before that point. ASSERT_NE(selector, nullptr) guards the dereferences of selector, and ASSERT_EQ(calls.size(), 2u) guards the read of calls[0]. In GoogleTest a failed ASSERT_* records the failure and returns from the current function. The cleanup below it is therefore skipped exactly when something is already wrong.

Take the wiring test with a parse_text_scope_selector that returns null, so that selector is null in the first round. Under the present lines the test returns from inside the loop, and the texture table and editing services that the two checks just above found non-null stay installed. A later test that expects an empty hook then sees a filled one. With a cleanup object declared at the top of the body, the same return runs its destructor, which calls clear_hooks(), and both lookups give null again.

The macro test behaves the same way. Suppose only one dialog is recorded, so calls.size() is 1. Today the ASSERT_EQ returns, the script stays active, the save hook stays installed, the recorded macro still holds the test's own step, and the folder remains under the temporary directory. Any later code in the process that opens a dialog would take a scripted answer or be counted as unanswered, instead of behaving as it does without a script. With the new object all four are undone, and the only failure reported is the wrong count.

I could turn the two assertions into EXPECT_* with an if around the code that depends on them, but that only protects these two lines. The next ASSERT_* somebody writes would bring the problem back, and so would an exception thrown from the body. A shared fixture with TearDown would also work, but the two tests set up different things, and both would have to move to TEST_F together, because one suite name cannot mix TEST and TEST_F. A small local object per test keeps the suite and test names as they are and ties each cleanup to the test that needs it.

For the hooks, hook_cleanup has nothing to store, because clear_hooks() already knows what to reset. It is declared before any wiring runs. The clear_hooks() call inside the loop has to stay, since it separates the two wirings from each other, and that is a different job from cleaning up after the test.

For the macro test, macro_save_cleanup needs the folder and the macro that was there before. The present code assigns value(), which is a null value, whatever it found. The macro interface describes the last recorded macro as an array that is empty at start. So if the test finds an empty array, it currently leaves null behind, while with the saved copy it leaves the empty array. The object must be created before the test assigns its own steps, so I place it right after the folder and the path are made.

Removing the folder needs some care in a destructor. The fs::remove_all(folder) call used today throws on failure, which GoogleTest reports as a failed test. A throw from a destructor would end the process instead. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test, now with a message that names it. A non-fatal expectation is fine there, because it does not return or throw in the normal configuration.

Destruction order also works out. Locals are destroyed in reverse order of declaration, so everything the macro test declares after the cleanup object is gone before the folder is removed. The reference calls may refer to storage that ending the script clears, but it is not read after the destructor starts. The check that px_unanswered_dialogs() is 0 still runs while the script is active, because the script now ends only when the body is left.

None of the existing checks needs to change, and on a passing run the hooks, the script and the folder end up as before. The only difference then is the restored macro. I do not add a test that fails an assertion on purpose, because the guarantee comes from scope exit in the language and such a case would mostly test GoogleTest. Short comments at the two fatal assertions should say that stopping there is safe, so that nobody moves the cleanup back to the end of the body.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "file_buffer_source.h"
 #include "key_code_hooks.h"
@@ -40,7 +42,43 @@
     set_view_editing_services(nullptr);
 }
 
+// Empties the hooks when the test's scope ends. A failed ASSERT_* returns from the test at once,
+// so a call on the test's last line would be skipped just when something is wrong.
+class hook_cleanup {
+public:
+    hook_cleanup() = default;
+    ~hook_cleanup() { clear_hooks(); }
+    hook_cleanup(const hook_cleanup&) = delete;
+    hook_cleanup& operator=(const hook_cleanup&) = delete;
+};
+
+// Puts back what the macro test sets, also after a failed ASSERT_*: the dialog script, the save
+// hook, the recorded macro and the folder on disk.
+class macro_save_cleanup {
+public:
+    // Made before the test records its own macro: the one found here is put back.
+    explicit macro_save_cleanup(std::filesystem::path folder)
+        : m_folder(std::move(folder)), m_previous_macro(last_recorded_macro()) {}
+    ~macro_save_cleanup() {
+        px_end_dialog_script();
+        set_macro_save_path_function(nullptr);
+        last_recorded_macro() = std::move(m_previous_macro);
+        // A destructor must not throw, so the error comes back as a code; a folder that stays
+        // behind still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_folder.string() << ": " << error.message();
+    }
+    macro_save_cleanup(const macro_save_cleanup&) = delete;
+    macro_save_cleanup& operator=(const macro_save_cleanup&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+    value m_previous_macro;
+};
+
 TEST(ProgramWiring, TestsAndToolsGetEveryHookThatNeedsNoDisplay) {
+    hook_cleanup cleanup;
     using wire_function = void (*)();
     const wire_function kinds[] = {wire_tests, wire_headless_tool};
     for (wire_function wire : kinds) {
@@ -51,13 +89,13 @@
         EXPECT_NE(view_texture_table(), nullptr);
         EXPECT_NE(view_editing_services(), nullptr);
         std::unique_ptr<ScopeSelector> selector = parse_text_scope_selector("source");
+        // Stops here without a selector, since it is used next; `cleanup` still empties the hooks.
         ASSERT_NE(selector, nullptr);
         EXPECT_TRUE(selector->parsed());
         // The selector "source" must also match the longer scope "source.c", so a parser that
         // merely returns an object is not enough.
         EXPECT_GT(selector->score("source.c"), 0u);
     }
-    clear_hooks();
 }
 
 // A command host without a view: saving a macro needs only its status line.
@@ -77,6 +115,8 @@
         fs::temp_directory_path() / ("lumarin_wiring_" + std::to_string(getpid()));
     fs::create_directories(folder);
     const std::string path = (folder / "Typed.lumarin-macro").string();
+    // Before anything process-wide is set, so that every way out of the test undoes it.
+    macro_save_cleanup cleanup(folder);
     std::vector<value> steps;
     steps.push_back(value::construct_from_string("insert"));
     last_recorded_macro() = value::construct_array_move(std::move(steps));
@@ -98,7 +138,8 @@
     EXPECT_EQ(host.statuses.size(), 1u);
 
     const std::vector<px_dialog_call>& calls = px_scripted_dialog_calls();
-    // Stops here on a wrong count, since calls[0] is read next.
+    // Stops here on a wrong count, since calls[0] is read next; `cleanup` still puts everything
+    // back.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, "save");
     // The installed hook passes only the Macro filter; the dialog layer puts "All Files" before
@@ -109,10 +150,6 @@
                   "folder=", "name=", "filter=2", "extension=lumarin-macro"}));
     // Both scripted answers were used up.
     EXPECT_EQ(px_unanswered_dialogs(), 0);
-    px_end_dialog_script();
-    set_macro_save_path_function(nullptr);
-    last_recorded_macro() = value();
-    fs::remove_all(folder);
 }
 
 } // namespace
